The shell info tests ask only for the large image size. SHGetFileInfoW also accepts SHGFI_SMALLICON, and its contract says that the 16- and 48-pixel images share one index, but no check here would notice if the small size gave another index or no icon handle. Please cover the small size in both modes. By name, it should give the same type name and index as the large size, including for shortcuts and for concurrent callers that mix sizes. For existing items it should give a destroyable icon, and a missing file should still fail.

The name-only tests, except the thread test, which calls SHGetFileInfoW with kByName itself, go through TypeOf, which passes kByName to SHGetFileInfoW. That constant combines SHGFI_USEFILEATTRIBUTES, SHGFI_TYPENAME and SHGFI_SYSICONINDEX, and it says nothing about size. Since SHGFI_LARGEICON is 0, leaving the size out means asking for the large image. The lookup of the missing file passes SHGFI_TYPENAME | SHGFI_ICON, so it asks for the large size as well, again without saying so.

The header of the shell layer promises more than that. It says that icon indexes name icons in the process-wide system image lists, and that the 16- and 48-pixel images share one index. Code that stores one index and draws it at either size probably relies on this promise. If the small size ever got an index of its own, such code would draw the wrong picture, and the present checks would still pass.

The smallest way to reach the small size by name is to give TypeOf a third parameter, size, with SHGFI_LARGEICON as its default. The flag is combined with kByName in the call. Calls that pass only a path, or a path and attributes, keep sending exactly the flags they send today, because combining with 0 changes nothing. For TypeOf(u".lnk") the flags are 0x4410 both before and after, while TypeOf(u".lnk", 0, SHGFI_SMALLICON) sends 0x4411.

I considered a second constant beside kByName for the small size. It would repeat the three flags and would still need a way into the helper, so the parameter is simpler. I also considered adding SHGFI_SMALLICON to kByName itself, but then the name-only tests would stop covering the large size, which only swaps one gap for another.

The central new test compares the two sizes for a folder, a plain file, a server, a share, a drive root and three extensions, one of which is the unknown qqzz. For each of them the index and the type name must agree. I do not write down any index value, because the number is an internal matter of the image lists and only the agreement is promised. For u"b.txt", the test makes one call with SHGFI_SMALLICON and one with the default, and it fails if the two iIcon values differ. The drive root is among the cases, so the test calls ScratchDrive() first, because the support header says that the scratch drive is made before the drive table is first read.

Agreement alone has a weak spot: an implementation that answered one constant index for everything would satisfy it. I therefore also check that, at the small size, the name a with FILE_ATTRIBUTE_DIRECTORY and the same name without it give different indices. The small-size lookup then has to take the attributes into account, and not merely return the same number twice.

The shortcut test compares the .lnk index with the overlay index that SHGetIconOverlayIndexW returns for IDO_SHGIOI_SHARE. That function has no size argument, so the one arrow index has to serve both sizes. One more expectation with SHGFI_SMALLICON against the same arrow value states this directly.

The thread test is where a per-size mistake would be easiest to miss, since indices are probably handed out on first use. I choose the size from (t + round) % 2. In round 0, thread 0 asks for the large image of t.pdf while thread 1 asks for the small one, and in round 1 they change places. The recording logic needs no change. Round 0 still stores the index, a later answer that differs still appends -1, and a size-dependent index now shows up as such a difference within a thread. Under the present lines every call sends kByName alone, so a race between sizes cannot occur there at all.

For existing items the useful result is the handle, so a separate test looks up C:\Docs and C:\Docs\plan.txt at both sizes. It keeps the large and the small handle alive together and then destroys each one. A small icon that was null, or one whose handle became invalid when the large one was destroyed, would fail there. The type names are compared as well, because the size should not influence them. I write the file again in this test so that it also works when it is run alone through a filter.

The missing file deserves the same check, because failure must not depend on the size. C:\Docs\gone.txt with SHGFI_TYPENAME | SHGFI_ICON is expected to give 0 now, and adding SHGFI_SMALLICON should give 0 too. I do not compare pixel dimensions, since neither SHFILEINFOW nor the shell header offers a way to read them from an HICON. The comment at the top needs a sentence about the small size, so that the summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * attributes decide the type name and the system icon index. Without it, the item is looked up on
  * the drive and an icon handle is returned. The name-only cases cover folders, servers, shares,
  * drives and extensions, along with extension case, locale, truncation to the field and concurrent
- * callers.
+ * callers. Both modes are also asked for the small image size, which must not change the type name
+ * or, by name, the icon index.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
 // and iIcon.
 constexpr UINT kByName = SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME | SHGFI_SYSICONINDEX;
 
-SHFILEINFOW TypeOf(const char16_t* path, DWORD attributes = 0)
+// `size` is SHGFI_LARGEICON or SHGFI_SMALLICON.
+SHFILEINFOW TypeOf(const char16_t* path, DWORD attributes = 0, UINT size = SHGFI_LARGEICON)
 {
     SHFILEINFOW info;
     // A zero return is failure; the expectation records it but info is still returned for the
     // caller to compare.
-    EXPECT_NE(SHGetFileInfoW(path, attributes, &info, sizeof info, kByName), 0u);
+    EXPECT_NE(SHGetFileInfoW(path, attributes, &info, sizeof info, kByName | size), 0u);
     return info;
 }
 
@@ -85,6 +87,35 @@
     const int arrow = SHGetIconOverlayIndexW(nullptr, IDO_SHGIOI_SHARE);
     EXPECT_GE(arrow, 0);
     EXPECT_EQ(TypeOf(u".lnk").iIcon, arrow);
+    EXPECT_EQ(TypeOf(u".lnk", 0, SHGFI_SMALLICON).iIcon, arrow);
+}
+
+TEST(TypeByName, SmallAndLargeImagesShareOneIndex)
+{
+    // The drive must be set up before C:\ is asked for.
+    ScratchDrive();
+    struct Case {
+        const char16_t* path;
+        DWORD attributes;
+    } const cases[] = {
+        {u"a", FILE_ATTRIBUTE_DIRECTORY},
+        {u"a", 0},
+        {u"\\\\a", 0},
+        {u"\\\\a\\a", 0},
+        {u"C:\\", 0},
+        {u".exe", 0},
+        {u"b.txt", 0},
+        {u"archive.qqzz", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string label(c.path, c.path + std::char_traits<char16_t>::length(c.path));
+        const SHFILEINFOW small = TypeOf(c.path, c.attributes, SHGFI_SMALLICON);
+        const SHFILEINFOW large = TypeOf(c.path, c.attributes);
+        EXPECT_EQ(small.iIcon, large.iIcon) << label;
+        EXPECT_EQ(std::u16string(small.szTypeName), large.szTypeName) << label;
+    }
+    // One index for everything would pass the loop, so the small size must tell a folder from a file.
+    EXPECT_NE(TypeOf(u"a", FILE_ATTRIBUTE_DIRECTORY, SHGFI_SMALLICON).iIcon, TypeOf(u"a", 0, SHGFI_SMALLICON).iIcon);
 }
 
 TEST(TypeByName, TypeNamesAreEnglishWhateverTheLocale)
@@ -119,7 +150,9 @@
             for (int round = 0; round < 50; ++round)
                 for (std::size_t i = 0; i < std::size(names); ++i) {
                     SHFILEINFOW info;
-                    SHGetFileInfoW(names[i], 0, &info, sizeof info, kByName);
+                    // Neighbouring threads ask for different sizes, and each thread alternates by round.
+                    const UINT size = (t + round) % 2 == 0 ? SHGFI_LARGEICON : SHGFI_SMALLICON;
+                    SHGetFileInfoW(names[i], 0, &info, sizeof info, kByName | size);
                     if (round == 0)
                         seen[t].push_back(info.iIcon);
                     else if (info.iIcon != seen[t][i])
@@ -152,3 +185,24 @@
     // A missing file gives 0, unlike the name-only lookups, where nothing needs to exist.
     EXPECT_EQ(SHGetFileInfoW(u"C:\\Docs\\gone.txt", 0, &info, sizeof info, SHGFI_TYPENAME | SHGFI_ICON), 0u);
 }
+
+TEST(TypeOfItem, SmallIconsAreGivenAsLargeOnesAre)
+{
+    WriteHostFile(ScratchDrive() / "Docs" / "plan.txt", "plan");
+    constexpr UINT kLarge = SHGFI_TYPENAME | SHGFI_ICON | SHGFI_LARGEICON;
+    constexpr UINT kSmall = SHGFI_TYPENAME | SHGFI_ICON | SHGFI_SMALLICON;
+    for (const char16_t* path : {u"C:\\Docs", u"C:\\Docs\\plan.txt"}) {
+        SHFILEINFOW large;
+        SHFILEINFOW small;
+        ASSERT_NE(SHGetFileInfoW(path, 0, &large, sizeof large, kLarge), 0u);
+        ASSERT_NE(SHGetFileInfoW(path, 0, &small, sizeof small, kSmall), 0u);
+        EXPECT_EQ(std::u16string(small.szTypeName), large.szTypeName);
+        ASSERT_NE(small.hIcon, nullptr);
+        // Both handles are alive here; destroying one must leave the other valid.
+        EXPECT_TRUE(DestroyIcon(large.hIcon));
+        EXPECT_TRUE(DestroyIcon(small.hIcon));
+    }
+
+    SHFILEINFOW info;
+    EXPECT_EQ(SHGetFileInfoW(u"C:\\Docs\\gone.txt", 0, &info, sizeof info, kSmall), 0u);
+}
